The fuzz target computes several answers that it never checks, so a wrong one passes unnoticed. P(a) is evaluated and thrown away. In a complete sign table, the sign written at a root is not looked at, and a polynomial with no real roots has its single sign ignored. The complex roots are not examined, nor is the factor and multiplicity that a real root claims.

Make the target abort when any of these is wrong. Real roots need checking only where the sign table is complete, and P(a) only while the exact result stays reasonably short. Existing checks must stay.

The target is only as useful as the answers it compares with something. At present it calls `Avaliar` on the third input line and casts the result to void, so that call can only fail by crashing or hanging. A wrong value of P(a) goes straight through. For exact arithmetic, a quietly wrong fraction is the failure I most want to catch, so this is the first gap to close.

The sign table has a subtler gap. The loop compares `sinais[2 * i]` with the sign of P just before root i, and a test after the loop compares the last character with the sign after the last root. The character at the root itself, `sinais[2 * i + 1]`, is never read. The condition on `r.mínimo == r.máximo` evaluates P at a rational root, but it does not compare the result with the table. For x^2-2 the right table is "+0-0+", yet "+---+" has the right length and the right characters at places 0, 2 and 4, so it passes. With the odd places required to be '0', it aborts at the first root.

The guard before the loop also returns as soon as `reais` is empty. For x^2+1 a complete table has exactly one character, and the only thing tested about it is that length. A table of "-" is accepted. A polynomial with no real root keeps one sign on the whole line, so its value at any point settles the matter, and 0 is the cheapest point. P(0) is 1 here, `sinal` gives '+', and "-" aborts. The zero polynomial fits the same rule, because its documented table is "0" and its value at 0 is 0.

I therefore split the guard in two. An incomplete table still returns early, because its signs are left empty and there is nothing to compare. An empty list of roots is handled after `sinal` exists, since that lambda is what the comparison needs. Reading `front()` is safe there, because the length check just above has already required one character when the table is complete and there are no real roots.

Each `RaizReal` also carries a multiplicity and the place of its factor, and neither is compared with the factorization today. The multiplicity must equal that of the factor, and the place must be a valid index, which I test before using it. For a rational root, the interval is a point and the factor must be zero there. For any other root, the factor must have opposite signs at the two ends. With x^2-2 and an interval from 1 to 2, for example, the factor gives -1 and 2, which is a change of sign.

That last rule needs some care. It holds because the interval contains that one root and no other, and because a factor is square-free, so its root is simple and the sign really changes, whatever the multiplicity in P. It also needs the ends not to be roots themselves. The ends are rational, and once the rational roots are all found, a factor with irrational roots has no rational ones. The roots count as complete only in that case, so I make this check after the return for an incomplete table. Testing P instead of the factor would be wrong, because P keeps its sign across a double root.

Complex roots are stored as a real part a and the square of the imaginary part, b². They are documented as coming from a quadratic factor, and factors are monic, so the factor can be rebuilt without any square root: it is x^2 - 2a·x + a^2 + b^2. For a = 1 and b² = 1 that gives x^2-2x+2. I look for this polynomial, with the root's own multiplicity, among the factors, and I also require b² to be positive. `Factor` already has an equality, so `std::find` does the search. This check holds even when the budget has run out, because a complex root that is listed still comes from a factor that is listed, so it goes before the completeness return.

For P(a) I want a second route to the same number. Writing Horner's scheme again in the target would repeat the method under test and could share its mistakes. The remainder theorem gives a better one: the remainder of P by x - a is P(a). For x^2-2 at 1/2, the quotient is x+1/2 and the remainder is -7/4, and `Avaliar` must give -7/4 as well. Today any other value is discarded without complaint. `Monómio(valor, 0)` turns the value into a constant polynomial for the comparison, and a value of 0 has to become the zero polynomial, which the product check already relies on when P is zero.

The division can be far longer than the value is interesting. The target already skips a quotient whose estimated answer passes 2000 digits, because reducing and reading it back is slow, not wrong. I apply the same limit to the division by x - a. The evaluation itself still runs first for the values of a that it accepts today, so a crash inside `Avaliar` remains reachable for long results too; only the comparison is skipped.

Once the value is known to be right and of moderate length, it costs little to write it and read it back. The polynomial version of `VoltaAoMesmo` goes through `Escrever` and `LerPolinómio`, whereas a single number has its own pair, `EscreverRacional` and `LerRacional`. An overload for `Racional` covers that pair and keeps the same name for the same promise. I leave the refusals of the third line alone, since what position they report is a separate question.

The decimal text and the nearest double of a real root stay out of this. Checking them would depend on how a large rational is rounded to a double, and a check that is itself slightly off makes a fuzzer report false crashes. The conditions I use are all exact, over rationals and signs. The extra evaluations happen outside the `Orçamento`, so they do not disturb the test on `Gasto()`, though each input takes somewhat longer.

A few seeds exercise the new conditions: x^2-2 with 1/2 for irrational roots and a fractional value, x^2+1 for a line of one sign and a complex pair, (x^2-2)^2 for an even multiplicity with a factor that still changes sign, and 0 for the zero polynomial. None of them should abort. The comments on the analysis and on the entry point need to say what is checked now, and `std::find` calls for `<algorithm>`, which `std::min` already deserves.

@@ -5,6 +5,7 @@
 #include "algebra/ler.h"
 #include "algebra/tamanho.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -29,6 +30,14 @@
         std::abort();
 }
 
+// The same for one number, which has a writer and a reader of its own.
+void VoltaAoMesmo(const algebra::Racional& r)
+{
+    const runtime::Resultado<algebra::Racional> relido = algebra::LerRacional(algebra::EscreverRacional(r));
+    if (!relido.Ok() || relido.Valor() != r)
+        std::abort();
+}
+
 // Whether every coefficient's numerator and denominator has at most 1024 bits.
 bool Curto(const algebra::Polinómio& p)
 {
@@ -38,9 +47,39 @@
     return true;
 }
 
+// A real root is one of the factor it names, with the same multiplicity: the
+// factor is zero at a rational root, and changes sign across the interval of
+// any other, its roots being simple. Only for roots that are complete: until
+// then an end of the interval may itself be a root.
+void RaizDoFactor(const algebra::Factorização& f, const algebra::RaizReal& r)
+{
+    if (r.factor >= f.factores.size() || r.multiplicidade != f.factores[r.factor].multiplicidade)
+        std::abort();
+    const algebra::Polinómio& q = f.factores[r.factor].polinómio;
+    const int antes = algebra::Avaliar(q, r.mínimo).sign();
+    const int depois = algebra::Avaliar(q, r.máximo).sign();
+    if (r.mínimo == r.máximo ? antes != 0 : antes * depois >= 0)
+        std::abort();
+}
+
+// a ± bi are the roots of x^2 - 2a·x + a^2 + b^2, which is then one of the
+// factors, with the same multiplicity.
+void ComplexaDoFactor(const algebra::Factorização& f, const algebra::RaizComplexa& z)
+{
+    const algebra::Racional& a = z.parteReal;
+    const algebra::Factor factor{
+        algebra::DeCoeficientes({algebra::Racional(a * a + z.quadradoImaginário), algebra::Racional(-2 * a),
+                                 algebra::Racional(1)}),
+        z.multiplicidade};
+    if (z.quadradoImaginário.sign() <= 0 ||
+        std::find(f.factores.begin(), f.factores.end(), factor) == f.factores.end())
+        std::abort();
+}
+
 // Factors, roots and signs under a small budget: the factors multiply back
-// to P, each sign is P's sign there, and the work stays within the budget
-// (the last digits of roots already isolated may pass it a little).
+// to P, the roots are those of their factors, each sign is P's sign there,
+// and the work stays within the budget (the last digits of roots already
+// isolated may pass it a little).
 void Analisado(const algebra::Polinómio& p)
 {
     constexpr std::uint64_t Limite = 20'000'000;
@@ -54,25 +93,49 @@
             produto = produto * f.polinómio;
     if (produto != p || (a.sinais.completa && a.sinais.sinais.size() != 2 * a.raízes.reais.size() + 1))
         std::abort();
-    if (!a.sinais.completa || a.raízes.reais.empty())
+    for (const algebra::RaizComplexa& z : a.raízes.complexas)
+        ComplexaDoFactor(a.factorização, z);
+    if (!a.sinais.completa)
         return;
     const auto sinal = [&](const algebra::Racional& x) { return "-0+"[algebra::Avaliar(p, x).sign() + 1]; };
+    // Without real roots one sign holds on the whole line, so also at 0.
+    if (a.raízes.reais.empty()) {
+        if (a.sinais.sinais.front() != sinal(algebra::Racional(0)))
+            std::abort();
+        return;
+    }
     for (std::size_t i = 0; i < a.raízes.reais.size(); ++i) {
         const algebra::RaizReal& r = a.raízes.reais[i];
         const algebra::Racional antes =
             i == 0 ? algebra::Racional(r.mínimo - 1)
                    : algebra::Racional((a.raízes.reais[i - 1].máximo + r.mínimo) / 2);
-        if (a.sinais.sinais[2 * i] != sinal(antes) || (r.mínimo == r.máximo && sinal(r.mínimo) != '0'))
+        RaizDoFactor(a.factorização, r);
+        if (a.sinais.sinais[2 * i] != sinal(antes) || a.sinais.sinais[2 * i + 1] != '0' ||
+            (r.mínimo == r.máximo && sinal(r.mínimo) != '0'))
             std::abort();
     }
     if (a.sinais.sinais.back() != sinal(a.raízes.reais.back().máximo + 1))
         std::abort();
 }
 
+// P(a) is the remainder of P by x - a, and reads back as the same number.
+// Where that division would be long, P(a) is only computed.
+void ValorCerto(const algebra::Polinómio& p, const algebra::Racional& a)
+{
+    const algebra::Racional valor = algebra::Avaliar(p, a);
+    const algebra::Polinómio d = algebra::DeCoeficientes({algebra::Racional(-a), algebra::Racional(1)});
+    if (algebra::TamanhoDaDivisão(p, d).resposta > 2000)
+        return;
+    const runtime::Resultado<algebra::Divisão> r = algebra::Dividir(p, d);
+    if (!r.Ok() || r.Valor().resto != algebra::Monómio(valor, 0))
+        std::abort();
+    VoltaAoMesmo(valor);
+}
+
 } // namespace
 
 // Three lines: the dividend, the divisor and a value of x. Whatever reads is
-// analysed, divided, checked, evaluated and written back.
+// analysed, divided, evaluated, checked and written back.
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* dados, std::size_t tamanho)
 {
     // A long run of decimals costs Boost's gcd a step per bit; reading is
@@ -97,7 +160,7 @@
         return 0;
     Analisado(p.Valor());
     if (a.Ok() && msb(abs(numerator(a.Valor())) + 1) <= 1024 && msb(denominator(a.Valor())) <= 1024)
-        static_cast<void>(algebra::Avaliar(p.Valor(), a.Valor()));
+        ValorCerto(p.Valor(), a.Valor());
     // The same for a quotient: x^48 ÷ 2x-10^200 runs to ten thousand digits,
     // whose reduction and reading back are slow, not wrong.
     if (!d.Ok() || algebra::TamanhoDaDivisão(p.Valor(), d.Valor()).resposta > 2000)
